The panel screenshot test repeats facts that it should hold once. The names of its three pictures are typed separately in the game script, in the loading call, in the readiness check and in the tests, so a renamed picture is easy to miss in one of them. The fixture also copies the run's result field by field, spells out the screen size that the picture helpers already define, and carries includes and an alias it does not need. Please simplify this, keeping the same script, the same checks and the same thresholds.

The fixture runs the game once, saves three pictures and lets the tests look at them. The weakness is that the names of those pictures are bare string literals with no common source. `dialogue`, `nodialogue` and `pause` appear inside the `screenshot` commands of the script, again in the list given to `LoadPictures`, again in the loop in `SetUp`, and again as arguments to `Shot` in the tests.

Nothing ties these copies together at compile time. If someone renames a picture in the script and in the loading list but forgets a test, `SetUp` can pass, and the test then fails inside `pictures.at` with an out-of-range exception that says little about the cause. If someone adds a picture to the loading list but not to the loop, its existence and size go unchecked.

I give each name a constant, `k_DialogueShot`, `k_NoDialogueShot` and `k_PauseShot`, and collect them in an array, `k_Shots`. The loading call and the `SetUp` loop both take the array, so the set of loaded pictures and the set of checked pictures are the same by construction. A misspelt constant is a compile error, whereas a misspelt literal only shows up when the test runs. I prefer this to an enum with a lookup table, because the helpers work on names and a table would add a translation step for three entries.

An array needs no support from the helpers. `LoadPictures` has an overload for an initializer list of `const char*` and a template that accepts any range of names, so a `std::array<const char*, 3>` selects the template. The `initializer_list` overload forwards to that same template today, so both forms load pictures in the same way.

The script is the delicate part, because its text has to stay byte for byte what it is. A small lambda, `shot`, builds the whole command from a name. Take the folder `/tmp/x` and the picture without the dialogue. The present lines stream `screenshot `, then the folder, then `/nodialogue.png` and a newline, which gives `screenshot /tmp/x/nodialogue.png`. With `shot(k_NoDialogueShot)` the pieces are joined in the same order and give the same line. The `set HUD/DialogueBox.active` commands stay between the same screenshots, so the box is still hidden for the second picture and shown again afterwards.

One trap there is literal concatenation. The script relies on adjacent string literals merging, and a function call cannot take part in that. Each call therefore needs its own `<<`, and so does the literal that follows it. The literal that sets the box active again still merges with the `press btn_jump` literal below it.

The run's result is the second duplication. `RunHeadless` returns a `GameRun` with an `exitCode` and an `output`, and the fixture takes it into a local, then copies both fields into two statics of the same names. A single static `GameRun run` holds the same data. Its `exitCode` defaults to -1, as the separate static does, so a suite that never gets as far as running the game still fails the first assertion. For a run that exits with 3, the present check compares 3 with 0 and prints the output, and the new one does exactly that through `run.exitCode`. Only the expression that the test framework quotes in the failure changes.

`k_Width` and `k_Height` in the picture helpers are already 1280 and 720, so the size assertions and the right and bottom edges of `k_BelowDialogue` can use them. `k_BelowDialogue` still evaluates to {0, 360, 1280, 720}. The other boxes keep their numbers, since those describe where the panels stand rather than how large the screen is. In the dialogue test I also name the comparison picture `without`, next to the existing `with`, so that both `MeanDifference` calls read as a plain pair.

The includes for SDL, process status and C input and output belong to the decoding and process code in the helpers, which include those headers themselves. The `fs` alias goes for the same reason: the fixture handles paths as strings. I keep `<array>`, which `k_Shots` now needs, along with `<fstream>`, `<string>` and `<unordered_map>`. If some line did still depend on the alias, the build would stop at once.

I leave the `CopyToDocsWhenAsked` call alone. It maps complete file names to documentation names as pairs of `const char*`, so building them from the constants would need temporary strings and would read worse than the literals. A rename therefore still has to visit that call as well as the constants. No new test is needed, because the behaviour is unchanged: the existing tests must pass with their thresholds as they stand, and a missing `pause.png`, for example, must still stop in `SetUp` with `pause.png missing` and the run's output.

@@ -5,28 +5,16 @@
 // FQ_WRITE_DOCS=1 also copies the two pictures to docs/ (never done by default).
 #include <gtest/gtest.h>
 
-#include <SDL.h>
-#include <SDL_image.h>
-#include <sys/wait.h>
-
 #include <array>
-#include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "e2e/screens/Pictures.h"
 #include "support/TestSupport.h"
 
 namespace fq::test {
 namespace {
-
-namespace fs = std::filesystem;
 
 using namespace pictures;
 
@@ -36,10 +24,16 @@
 // Where the panels stand on the 1280x720 screen.
 constexpr Box k_DialogueBox{190, 145, 1090, 325};
 constexpr Box k_DialogueWords{340, 165, 1080, 270};
-constexpr Box k_BelowDialogue{0, 360, 1280, 720};
+constexpr Box k_BelowDialogue{0, 360, k_Width, k_Height};
 constexpr Box k_PausePanel{285, 95, 995, 625};
 constexpr Box k_PauseButtons{300, 515, 980, 605};
 constexpr Box k_SkyCorner{0, 150, 250, 400};
+
+// The run's pictures, by name: the sign's box, the same moment without it, and the pause panel.
+constexpr const char* k_DialogueShot = "dialogue";
+constexpr const char* k_NoDialogueShot = "nodialogue";
+constexpr const char* k_PauseShot = "pause";
+constexpr std::array<const char*, 3> k_Shots{k_DialogueShot, k_NoDialogueShot, k_PauseShot};
 
 class PanelScreenshotsTest : public ::testing::Test {
 protected:
@@ -47,16 +41,17 @@
         work = new TempFolder;
         const std::string dir = work->path();
         const std::string script = dir + "/panels.fq";
+        const auto shot = [&dir](const char* name) { return "screenshot " + dir + "/" + name + ".png\n"; };
         std::ofstream(script) << "scene 1\n"
                                  "seconds 3.6\n"
                                  "hold btn_move_right\n"
                                  "seconds 2\n"
                                  "expect HUD/DialogueBox.active == true\n"
                                  "expect-layout\n"
-                                 "screenshot " << dir << "/dialogue.png\n"
-                                 "set HUD/DialogueBox.active false\n"
-                                 "screenshot " << dir << "/nodialogue.png\n"
-                                 "set HUD/DialogueBox.active true\n"
+                              << shot(k_DialogueShot)
+                              << "set HUD/DialogueBox.active false\n"
+                              << shot(k_NoDialogueShot)
+                              << "set HUD/DialogueBox.active true\n"
                                  "press btn_jump\n"
                                  "release btn_move_right\n"
                                  "seconds 1\n"
@@ -69,11 +64,9 @@
                                  "expect HUD/PausePanel.active == true\n"
                                  "expect HUD/PausePanel/Window/Totals/Coins/Text.text == \"41\"\n"
                                  "expect-layout\n"
-                                 "screenshot " << dir << "/pause.png\n";
-        const GameRun run = RunHeadless(dir, "1", script);
-        output = run.output;
-        exitCode = run.exitCode;
-        pictures = LoadPictures(dir, {"dialogue", "nodialogue", "pause"});
+                              << shot(k_PauseShot);
+        run = RunHeadless(dir, "1", script);
+        pictures = LoadPictures(dir, k_Shots);
         CopyToDocsWhenAsked(dir, FQ_TEST_DIR, {{"dialogue.png", "dialogue_box.png"}, {"pause.png", "pause_panel.png"}});
     }
     static void TearDownTestSuite() {
@@ -81,39 +74,39 @@
         pictures.clear();
     }
     void SetUp() override {
-        ASSERT_EQ(exitCode, 0) << output;
-        for (const char* name : {"dialogue", "nodialogue", "pause"}) {
-            ASSERT_TRUE(pictures.count(name)) << name << ".png missing; the run printed:\n" << output;
-            ASSERT_EQ(pictures.at(name).width, 1280);
-            ASSERT_EQ(pictures.at(name).height, 720);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (const char* name : k_Shots) {
+            ASSERT_TRUE(pictures.count(name)) << name << ".png missing; the run printed:\n" << run.output;
+            ASSERT_EQ(Shot(name).width, k_Width);
+            ASSERT_EQ(Shot(name).height, k_Height);
         }
     }
     const Picture& Shot(const std::string& name) const { return pictures.at(name); }
 
     static inline TempFolder* work = nullptr;
-    static inline std::string output;
-    static inline int exitCode = -1;
+    static inline GameRun run;
     static inline std::unordered_map<std::string, Picture> pictures;
 };
 
 TEST_F(PanelScreenshotsTest, TheSignsWordsShowInARoundedBoxAboveTheDog) {
-    const Picture& with = Shot("dialogue");
+    const Picture& with = Shot(k_DialogueShot);
+    const Picture& without = Shot(k_NoDialogueShot);
     // Mostly the panel's cream, with the words in ink on it.
     EXPECT_GT(Count(with, k_DialogueBox, Cream), k_DialogueBox.Area() * 6 / 10);
     EXPECT_GT(Count(with, k_DialogueWords, Ink), 1500) << "no words in the box";
-    EXPECT_GT(MeanDifference(with, Shot("nodialogue"), k_DialogueBox), 40);
+    EXPECT_GT(MeanDifference(with, without, k_DialogueBox), 40);
     // The game stands still and the box covers nothing below: the dog, the sign and the controls
     // look as they would without it.
-    EXPECT_LT(MeanDifference(with, Shot("nodialogue"), k_BelowDialogue), 1);
+    EXPECT_LT(MeanDifference(with, without, k_BelowDialogue), 1);
 }
 
 TEST_F(PanelScreenshotsTest, ThePausePanelShowsItsButtonsOverTheDimmedGame) {
-    const Picture& pause = Shot("pause");
+    const Picture& pause = Shot(k_PauseShot);
     EXPECT_GT(Count(pause, k_PausePanel, Cream), k_PausePanel.Area() * 4 / 10);
     EXPECT_GT(Count(pause, k_PauseButtons, ButtonGreen), 20000) << "the three green buttons";
     EXPECT_GT(Count(pause, {420, 200, 860, 290}, Ink), 800) << "the coin and bone totals";
     // Around the panel the game is dimmed.
-    EXPECT_LT(MeanBrightness(pause, k_SkyCorner), MeanBrightness(Shot("nodialogue"), k_SkyCorner) - 30);
+    EXPECT_LT(MeanBrightness(pause, k_SkyCorner), MeanBrightness(Shot(k_NoDialogueShot), k_SkyCorner) - 30);
 }
 
 } // namespace
